The header comment of the preset folder tests says that GetPresetList adds to the list it is given without clearing it, but no test scans two populated folders into one list. The missing-root test also starts from an empty list, so a scan that wiped the list on a bad root would still pass. Please cover a library built from several preset roots: presets from both folders arrive with their values, the order of the roots does not change the sorted result, and a missing or empty root neither loses presets nor stops later roots from being read.

The header comment states the contract: GetPresetList walks the tree below a root and adds to the list it receives, without clearing it. The useful consequence is that one list can be filled from more than one root, for example a shared folder and a personal one. The cases I am looking at do not exercise that. SavedPresetsScanBackEqual saves a and b under the same root and scans it once into a new list, so it says nothing about a second populated folder.

MissingRootAddsNothing has a related weakness. It scans a path that does not exist and then a plain file, and expects list.mPresets to be empty. The list is empty before both calls, so the check cannot tell "adds nothing" from "clears everything". If the scan emptied the list whenever the root is not a folder, the present check would still succeed.

I keep that check and continue from it. After the list is seen to be empty, I insert Kept in bank Before and repeat both scans. SortedIds must then return exactly one id, Kept, Before, Unknown, false. With a scan that clears on a bad root, the present expectation holds while the new one gets an empty vector and fails. Comparing the full id list also catches a preset that is added by mistake, which a lookup of Kept alone would miss.

For several roots I want a small helper, ScanRoots, which takes the roots in order, scans them into one PresetList and sorts it with Sort(false). Sorting belongs in the helper because scan results arrive in directory order, and comparing whole lists of presets needs a stable order first. SavedPresetsScanBackEqual already spells out the same scan and sort for a single root, so it can use the helper too; its expectation of b before a stays as it is. I considered repeating the GetPresetList calls in the new test instead, but four combinations of roots would bury the expectations under setup.

The new test saves organ, a factory preset, under one temporary folder and brass, a user preset, under another. Both are in the bank Stage and both have a Cutoff value, 0.25 for organ and 0.75 for brass. The shared bank name matters, because it shows that a second folder with a bank of the same name does not displace the first one's preset. The different values for the same key matter as well, because the comparison covers whole PresetData objects and would notice values carried over from one preset to the other.

Scanning the first folder and then the second must give brass followed by organ, since user presets sort before factory presets. The reverse order of roots must give the same vector after sorting. A third call places a missing path and an empty folder between the two populated roots and expects that vector again, so neither may discard organ or prevent brass from being read. Scanning the first folder alone must give just organ, which confirms that brass really comes from the second root.

I deliberately leave one question out: what happens when two roots hold a preset with the same id. The contract I can rely on says that readable presets are appended, but Insert may treat an id that is already present in its own way, and that still has to be checked before a test fixes it. Using distinct ids keeps the new expectations on behaviour that is already stated. For the same reason I compare sorted results and do not assert the raw order in the list.

Only the tests and their comments need to change. The header comment should also say that several roots can be scanned into one list, because that is now part of what these tests pin down. The helper uses calls the tests already make, GetPresetList and Sort, so it needs no new include. Its roots are std::filesystem paths, like the ones TempDir returns, and it converts each to a string for the scan.

@@ -1,9 +1,9 @@
 /*
  * Checks how a folder tree becomes a PresetList, and how sets of banks, types and names are drawn
  * from a list of ids. GetPresetList walks kind/bank/name below the root and adds to the list it is
- * given, without clearing it. Bank and name come from the path, while type, factory flag and
- * values come from the archive in the file. Scan results arrive in directory order, so the tests
- * sort before they compare.
+ * given, without clearing it, so several roots can be scanned into one list. Bank and name come
+ * from the path, while type, factory flag and values come from the archive in the file. Scan
+ * results arrive in directory order, so the tests sort before they compare.
  */
 #include "Preset/PresetArchive.h"
 #include "Preset/PresetFolder.h"
@@ -37,6 +37,17 @@
     std::vector<PresetDataId> ids = list.GetListIds();
     std::sort(ids.begin(), ids.end());
     return ids;
+}
+
+// Scans the roots one after the other into the same list, then sorts it so that whole presets can
+// be compared.
+PresetList ScanRoots(const std::vector<stdfs::path>& roots)
+{
+    PresetList list;
+    for (const stdfs::path& root : roots)
+        GetPresetList(root.string(), list);
+    list.Sort(false);
+    return list;
 }
 }  // namespace
 
@@ -94,6 +105,11 @@
     WriteFile(dir.path() / "file", "x");
     GetPresetList((dir.path() / "file").string(), list);
     EXPECT_TRUE(list.mPresets.empty());
+    // Neither root clears a list that already holds a preset.
+    list.Insert(MakePreset("Kept", "Before"));
+    GetPresetList((dir.path() / "none").string(), list);
+    GetPresetList((dir.path() / "file").string(), list);
+    EXPECT_EQ(SortedIds(list), (std::vector<PresetDataId>{{"Kept", "Before", "Unknown", false}}));
 }
 
 TEST(PresetFolder, SavedPresetsScanBackEqual)
@@ -105,12 +121,33 @@
     b.mVstValues["x"] = 0.124053404f;
     ASSERT_TRUE(a.SaveToFile(root.str()));
     ASSERT_TRUE(b.SaveToFile(root.str()));
-    PresetList list;
-    GetPresetList(root.str(), list);
-    list.Sort(false);
+    const PresetList list = ScanRoots({root.path()});
     // The user preset b comes first although its bank, Bank 2, sorts after Bank 1, because user
     // presets come before factory presets.
     EXPECT_EQ(list.mPresets, (std::vector<PresetData>{b, a}));
+}
+
+// Both folders have a bank Stage, and both presets have a Cutoff value, so a preset that displaced
+// the other or took over its value would show.
+TEST(PresetFolder, SeveralRootsFillOneList)
+{
+    TempDir shared;
+    TempDir empty;
+    TempDir own;
+    PresetData organ = MakePreset("Organ", "Stage", "Keys", true);
+    organ.mVstValues["Cutoff"] = 0.25f;
+    PresetData brass = MakePreset("Brass", "Stage");
+    brass.mVstValues["Cutoff"] = 0.75f;
+    ASSERT_TRUE(organ.SaveToFile(shared.str()));
+    ASSERT_TRUE(brass.SaveToFile(own.str()));
+
+    // The user preset brass sorts before the factory preset organ, whichever root comes first.
+    const std::vector<PresetData> expected = {brass, organ};
+    EXPECT_EQ(ScanRoots({shared.path(), own.path()}).mPresets, expected);
+    EXPECT_EQ(ScanRoots({own.path(), shared.path()}).mPresets, expected);
+    // A missing and an empty root in between neither drop organ nor keep brass from being read.
+    EXPECT_EQ(ScanRoots({shared.path(), shared.path() / "none", empty.path(), own.path()}).mPresets, expected);
+    EXPECT_EQ(ScanRoots({shared.path()}).mPresets, (std::vector<PresetData>{organ}));
 }
 
 // The second argument limits the result to user presets. Mixed stays because p3 is a user preset,
